The transfer buffer tests cannot tell one file's bytes from another's. The files they transfer begin with the same bytes whatever their size, and the check used for simultaneous transfers asks only whether each data byte is nonzero. A chunk that carried bytes of an earlier file, or of a file another thread is transferring, would therefore pass. Please let the files in these comparisons differ in content, and check each chunk against the file it belongs to, at its place in that file. Reusing a buffer for two files of the same size should be covered too.

These tests exist to show that a buffer handed from one transfer to the next never leaks bytes of an earlier file. The bytes behind a chunk are covered well, because they must be zero and anything left over stands out. The bytes inside a chunk are covered less well. There the question is whether the data belongs to the right file, and the present checks cannot answer it.

The cause is the test data. `TransferWhole` writes `LocalFile(size)` and expects `Content(size)`. I know from the fixture that `Content` starts from the same fixed state on each call, so a shorter file is simply a prefix of a longer one, and two files of equal size are identical. Data left in the buffer by the previous transfer is then exactly the data that the next transfer should have put there.

Take two files of `kMiB` bytes in turn. Both begin with byte 5 and agree in all 1048576 positions. If the second transfer took the reused buffer and handed it over without filling it, the transferred string would still equal `content`. Once the two files carry marks 1 and 2, their first bytes are 7 and 1, and they differ at every other position as well, so the same mistake makes the strings unequal.

`Ledger::Check` has the same weakness in a stronger form. Its loop compares `chunk[i] != 0` with `i < length`, so it accepts any nonzero byte inside the data. Suppose the chunk of the 5000-byte file is filled with bytes of the `kMiB` file. All 5000 bytes are nonzero, the rest are zero, and `wrongBytes_` stays at 0. For a test whose name says that the transfers never see each other's bytes, that is too little.

With the new rule, the 5000-byte file has mark 2 and the `kMiB` file has mark 3. The first byte of one is 1 and that of the other is 3, and the difference continues through the chunk. The same mix-up now counts 5000 wrong bytes. A correct chunk still counts none, since its bytes are compared with the content that was written to that very file.

I derive the marked content from `Content` instead of inventing a second generator. `Content` belongs to the fixture that other tests probably share, so giving it a seed would reach beyond this job. XORing each byte with twice the mark is enough. `Content` sets the lowest bit of every byte, and an even value leaves that bit alone, so the result is still free of zero bytes. The existing checks for zero bytes behind the data and nonzero bytes in it keep their meaning.

XOR also gives a stronger guarantee than a different seed would. Two files with different marks differ at each position they share, while two pseudo-random sequences agree by chance at some positions. A single stale byte is therefore caught wherever it is. The price is a limit on the marks: twice the mark has to fit in a byte, so they run from 1 to 127. `TransferWhole` takes the next mark on each call, and no single test comes near that many calls.

Comparing a chunk with its file needs its position in the file. `ActingRoot::TransferData` receives an offset but ignores it and passes only the buffer and the length to the action. The file of `kChunk + 9` bytes arrives in two pieces, and the second has to be compared with the last 9 bytes, not the first. So the action receives the offset as well, between the chunk and the length, in the order that `TransferData` itself uses.

A wrong offset should show up as wrong bytes, not as a read past the end of the expected string. `Check` therefore tests that the position is below the content's size before it looks there, and a data byte past the end of the file counts as wrong. Bytes from `length` on must be zero as before. A zero inside the data also still counts as wrong, because the marked content has none.

In the test with many transfers at once, each thread keeps one `ActingRoot` for all its transfers, so the action has to know which file is current. I let a pointer local to the thread name that file and set it just before each transfer. A new root for each file would also work, but it would change how the test uses its roots for no benefit. The `files` vector is complete before the threads start and is only read afterwards, so it needs no lock.

The test with four simultaneous transfers can say more at little cost. Today all four threads read the same local file, and only the buffer addresses are compared. If each thread has a file of its own, the action can wait until the others have their chunks too and then check that its buffer still holds its own file. This catches a chunk that another transfer has overwritten, which comparing addresses shows only indirectly. The wait and its counter stay as they are.

I also want one direct test for reuse between files of equal size, because that is where identical content hides the most. It frees the kept buffer, transfers two files of the same size, and expects the same address and exactly one allocation. It does this for 4096 bytes, for `kMiB` and for `2 * kChunk`, so a small file, a partly filled buffer and a transfer of several chunks are all covered. It also asserts that the first chunks of the two files differ, so the test cannot quietly lose its point if the data becomes uniform again.

The action that throws in the exception test only needs to accept the additional argument. It ignores all three and throws as before, and the checks after it are unaffected. In `TransferWhole` I keep the name `content` for what the written file holds, so the comparison that follows probably needs no change beyond the better data behind it.

One limit remains in the test with many transfers. Two threads may happen to transfer the same file at the same moment, and then their bytes are equal by nature. The address bookkeeping in `Ledger` still reports a shared buffer in that case. Giving every thread its own set of files would close this, but it would multiply the multi-megabyte files on disk, and the present mix already puts different files against each other most of the time.

@@ -38,11 +38,31 @@
 // allocations and frees, see which address was freed, and make an allocation fail.
 class TransferBufferTest : public ProactiveTransferTest {
  protected:
-  // Transfers a file of that size and checks what was handed over. Gives the buffer.
+  // A local file and what is in it.
+  struct MarkedFile {
+    std::string path;
+    std::string content;
+  };
+
+  // Writes Content(size) with every byte changed by the mark, which is from 1 to 127. Content gives
+  // files of all sizes the same first bytes, so that one file's bytes could pass for another's.
+  // Files with different marks differ at every position.
+  MarkedFile WriteMarked(const std::string& name, std::int64_t size, int mark) const {
+    std::string content = Content(size);
+    for (char& byte : content) {
+      // Content gives odd bytes. An even change keeps them odd, so there is still no zero byte.
+      byte = static_cast<char>(byte ^ (2 * mark));
+    }
+    std::string path = folder_.WriteFile(name, content);
+    return {std::move(path), std::move(content)};
+  }
+
+  // Transfers a file of that size, marked differently from the one before, and checks what was
+  // handed over. Gives the buffer.
   const void* TransferWhole(std::int64_t size) {
     cloud_.Clear();
-    EXPECT_EQ(Transfer(LocalFile(size)), 0);
-    const std::string content = Content(size);
+    const auto [path, content] = WriteMarked("local", size, ++mark_);
+    EXPECT_EQ(Transfer(path), 0);
     std::string transferred;
     const void* buffer = nullptr;
     for (const ExecuteCall& call : cloud_.CallsOf<ExecuteCall>()) {
@@ -71,7 +91,25 @@
  private:
   AllocateDouble allocate_;
   const FreeDouble free_;
+  // The mark of the file that TransferWhole wrote last.
+  int mark_ = 0;
 };
+
+TEST_F(TransferBufferTest, TwoFilesOfTheSameSizeInOneBufferKeepTheirOwnBytes) {
+  for (const std::int64_t size : {std::int64_t{4096}, kMiB, 2 * kChunk}) {
+    SCOPED_TRACE(size);
+    // Each size starts with nothing kept, so its first transfer makes the one allocation.
+    FreeKeptTransferBuffer();
+    const int before = Allocations();
+    const void* const buffer = TransferWhole(size);
+    const std::string first = cloud_.CallsOf<ExecuteCall>().at(0).data;
+    EXPECT_EQ(TransferWhole(size), buffer);
+    const std::string second = cloud_.CallsOf<ExecuteCall>().at(0).data;
+    // With equal files, what the first one left would pass for the second.
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(Allocations() - before, 1);
+  }
+}
 
 TEST_F(TransferBufferTest, OneBufferServesAnyNumberOfTransfersInTurn) {
   // The first transfer of kChunk + 1 bytes allocates the buffer, and every later size, larger or
@@ -200,15 +238,17 @@
 // Does something with each chunk instead of telling the platform.
 class ActingRoot : public SyncRootWinCF {
  public:
-  using Action = std::function<void(const char* chunk, std::int64_t length)>;
+  // Gets the chunk, where in the file it belongs, and its length.
+  using Action =
+      std::function<void(const char* chunk, std::int64_t offset, std::int64_t length)>;
 
   explicit ActingRoot(Action action) : SyncRootWinCF("C:\\Sync", "", ""), act_(std::move(action)) {}
 
   // Sends each chunk to act_ instead of the platform and reports S_OK, unless act_ throws.
   HRESULT TransferData(std::int64_t /*transferKey*/, std::int64_t /*unused*/, const void* buffer,
-                       std::int64_t /*offset*/, std::int64_t length,
+                       std::int64_t offset, std::int64_t length,
                        std::uint32_t /*status*/) override {
-    act_(static_cast<const char*>(buffer), length);
+    act_(static_cast<const char*>(buffer), offset, length);
     return S_OK;
   }
 
@@ -222,7 +262,9 @@
   ASSERT_TRUE(placeholder.Open());
   // The action throws on the first chunk. The buffer must still return to the keeper, so the next
   // transfer allocates nothing and nothing is freed.
-  ActingRoot root([](const char*, std::int64_t) { throw std::runtime_error("no more"); });
+  ActingRoot root([](const char*, std::int64_t, std::int64_t) {
+    throw std::runtime_error("no more");
+  });
   EXPECT_THROW(static_cast<void>(root.ProactiveTransfer(placeholder, path)), std::runtime_error);
   TransferWhole(kMiB);
   EXPECT_EQ(Allocations(), 1);
@@ -286,22 +328,29 @@
 
 TEST_F(TransferBufferTest, TransfersAtTheSameTimeHaveABufferEach) {
   constexpr int kThreads = 4;
-  const std::string path = LocalFile(kChunk);
+  std::vector<MarkedFile> files;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    files.push_back(WriteMarked("local" + std::to_string(thread), kChunk, thread + 1));
+  }
   std::atomic<int> missing = kThreads;
-  const auto buffers = OnThreads(kThreads, [&](int) {
+  const auto buffers = OnThreads(kThreads, [&](int thread) {
+    const MarkedFile& file = files[static_cast<std::size_t>(thread)];
     const void* own = nullptr;
     // Each action records its buffer, then waits until all four threads hold a chunk, so four
     // buffers are in use at once and must have four distinct addresses.
-    ActingRoot root([&](const char* chunk, std::int64_t) {
+    ActingRoot root([&](const char* chunk, std::int64_t, std::int64_t length) {
       own = chunk;
       // Nobody ends before all have begun.
       --missing;
       while (missing > 0) {
         std::this_thread::yield();
       }
+      // The other buffers are filled by now, too, and this one must still hold its own file.
+      const std::string held(chunk, static_cast<std::size_t>(length));
+      EXPECT_TRUE(held == file.content) << thread;
     });
     PlaceholderWinCF placeholder(folder_.Item("placeholder"));
-    EXPECT_TRUE(placeholder.Open() && root.ProactiveTransfer(placeholder, path));
+    EXPECT_TRUE(placeholder.Open() && root.ProactiveTransfer(placeholder, file.path));
     if (own == nullptr) {
       // A thread that never reached a chunk still counts itself off, so the others do not spin
       // forever.
@@ -319,18 +368,25 @@
 class Ledger {
  public:
   // A chunk counts as shared if its address is already in use by another thread. Then every byte
-  // of the kChunk buffer is checked: bytes before length must be nonzero and all later ones zero.
-  // For example, length 5000 needs bytes 0 to 4999 nonzero and 5000 to kChunk - 1 zero, so a zero
-  // byte inside the data also counts as wrong.
-  void Check(const char* chunk, std::int64_t length) {
+  // of the kChunk buffer is checked: bytes before length must be those that content, the whole
+  // file, has from offset on, and all later ones zero. For example, length 9 at offset kChunk needs
+  // bytes 0 to 8 to be the file's from kChunk on and 9 to kChunk - 1 zero. A byte of another file
+  // counts as wrong, and so does one past the end of this file.
+  void Check(const char* chunk, std::int64_t offset, std::int64_t length,
+             const std::string& content) {
     {
       const std::lock_guard lock(mutex_);
       shared_ += used_.insert(chunk).second ? 0 : 1;
     }
+    const auto size = static_cast<std::int64_t>(content.size());
     // The byte scan runs outside the lock so threads check at the same time, which is why
     // wrongBytes_ is atomic.
     for (std::int64_t i = 0; i < kChunk; ++i) {
-      if ((chunk[i] != 0) != (i < length)) {
+      const std::int64_t at = offset + i;
+      const bool isRight =
+          i < length ? at < size && chunk[i] == content[static_cast<std::size_t>(at)]
+                     : chunk[i] == 0;
+      if (!isRight) {
         ++wrongBytes_;
       }
     }
@@ -350,20 +406,26 @@
 
 TEST_F(TransferBufferTest, ManyAtOnceNeverShareABufferNorSeeEachOthersBytes) {
   constexpr int kThreads = 4;
-  std::vector<std::string> paths;
+  std::vector<MarkedFile> files;
   for (const std::int64_t size : {std::int64_t{1}, std::int64_t{5000}, kMiB, kChunk, kChunk + 9}) {
-    paths.push_back(folder_.WriteFile("local" + std::to_string(size), Content(size)));
+    // Every file has a mark of its own, so that none passes for another.
+    const int mark = static_cast<int>(files.size()) + 1;
+    files.push_back(WriteMarked("local" + std::to_string(size), size, mark));
   }
   Ledger ledger;
   const auto failures = OnThreads(kThreads, [&](int thread) {
-    ActingRoot root([&](const char* chunk, std::int64_t length) { ledger.Check(chunk, length); });
+    // The file that this thread transfers at the moment.
+    const MarkedFile* file = nullptr;
+    ActingRoot root([&](const char* chunk, std::int64_t offset, std::int64_t length) {
+      ledger.Check(chunk, offset, length, file->content);
+    });
     PlaceholderWinCF placeholder(folder_.Item("placeholder"));
     int failed = placeholder.Open() ? 0 : 1;
     for (std::size_t i = 0; i < 15; ++i) {
       // Stepping by 7 over five files gives each thread its own order; thread 1 at i = 1 picks (7
       // + 1) % 5 = 3, the kChunk file.
-      const std::string& path = paths[(i * 7 + static_cast<std::size_t>(thread)) % paths.size()];
-      failed += root.ProactiveTransfer(placeholder, path) ? 0 : 1;
+      file = &files[(i * 7 + static_cast<std::size_t>(thread)) % files.size()];
+      failed += root.ProactiveTransfer(placeholder, file->path) ? 0 : 1;
       if (i % 5 == 4) {
         // Every fifth transfer frees the kept buffer, so fresh allocations mix with reuse across
         // threads.
